The stdio tests mostly follow servers that answer well. Nothing pins what the client reports when a server answers with a JSON-RPC error, or with neither a result nor an error, in the handshake, the tool listing or a tool call. Stray answers carrying an unknown, null or already answered id are untested too, as is the order of several notifications. The handshake's own notification passes through the recorder unseen. Please cover these cases against real child processes, so that a change in error texts or in message matching is caught.

The recorder in these tests keeps only one kind of traffic. Its `notify` hands the notification straight to `inner_->notify` and remembers nothing, and the comment in `IdsAndConcurrentCalls` says so openly: notifications pass through without being noted. After `connect(recorder)` the test can therefore see that ids 1 and 2 were used, but a client that forgot to send "notifications/initialized" would produce exactly the same ids and pass.

The second gap concerns bad answers. `McpClient` promises particular texts: "MCP initialize error: {message} ({code})", the matching forms for the listing and the call, and "No result in response" or "No result" when an answer carries neither member. The transport, for its part, promises that an answer with an "error" member is still a successful `request()`. These tests check neither promise, although both matter most when a real server misbehaves at the other end of a pipe.

A tool that fails is a different case and does not stand in for this one. Such a failure is an ordinary result with `is_error` set, whereas a JSON-RPC error means there is no tool result at all, and the client has to turn it into an exception. The two paths split inside the client, so checking one says little about the other.

To provoke these answers I need a server that says exactly what I tell it to. I could add modes to the Node fixture server, but that is a separate script, and each test would then depend on behaviour defined elsewhere. The file already uses short `sh` scripts where exact bytes matter, and the fixture has `sh()` to start them. Canned answers fit that pattern, and the JSON stays next to the expectation it explains.

The script cannot simply print everything at the start. An answer that arrives before its request has been sent has nobody waiting for it, so it would probably be dropped, and the request would run into its deadline. Each answer therefore has to wait until the matching request has been read.

Counting input lines would be fragile, because the handshake sends a notification between the first and the second request. I prefer to have the script read until it sees a line containing `"id":`, then print the next answer. Requests are written as compact JSON with an id, and notifications have none, so this tells them apart without any JSON parsing in the shell. The helper, `answering`, takes one string per request and ends with `sleep 30`, so that the server stays up and an early exit cannot be mistaken for the behaviour under test.

One string may hold several lines, because `printf '%s\n'` writes embedded newlines as they are. That lets a test place stray messages directly before the proper answer. The price is that no answer may contain a single quote, since the text sits inside single quotes in the script. I state that in the comment on `answering`, and the answers I need have no use for one.

For the handshake I want two cases, each with its own server and its own client. With `error_line(1, -32602, "unsupported version")` the server writes an answer whose error has that code and message, and the expected text is "MCP initialize error: unsupported version (-32602)". With the bare line `{"jsonrpc":"2.0","id":1}` the expected text is "No result in response". In both cases the client must not count as initialized, and it must not claim any server capabilities.

The listing and the call can share one connection, and that makes the test stronger. The server answers id 1 properly, fails ids 2 and 3 for the listing, then gives a good listing for id 4. It repeats the pattern for the call with ids 5, 6 and 7. If a failed answer damaged the connection or shifted the matching of ids, the later good answers would not arrive where they are expected.

The good listing also carries a `nextCursor`. The protocol header says that only the first page is read and that the cursor is ignored, so one tool is expected both in the returned list and in the cache. Before that listing the cache must be empty, because both earlier attempts failed. If the client started to follow cursors, its extra request would take the answer meant for the next call, and the test would fail.

At transport level I check the answer itself rather than a text. For an error with code -32000, message "busy" and data `{"retry":true}`, `request()` must return normally, with `result` empty and all three error fields intact. This separates the two layers: if the client texts break one day, this test shows whether the transport or the client is to blame.

Stray answers come in three forms: an id that was never asked for, a null id as servers send after a parse error, and a second answer to an id that is already settled. For request 1 the server writes a line for id 99, then a null-id error, then the real answer "first". For request 2 it first repeats id 1 with "repeated", then sends "second". The results must be "first" and "second"; a transport that took whatever line came next would hand over "never asked" instead.

For notifications, the test sends a step named "one", a `tools/list_changed`, the answer to the request, and then a step named "two". The receiver must yield the three notifications in that order. The unknown method must keep its name and its params, because it is documented to come out as `McpNotification::Other`. I also take a second receiver while the connection is still up, which must already have ended, since only the first caller gets the notifications.

Finally, the recorder gains a list of notification methods, guarded by the same mutex as the ids because it too may be written from a worker thread. After `connect` the ids are still 1 and 2, and the methods must be exactly "notifications/initialized". The comments on the recorder and in that test have to say this, as the present wording would no longer be true. No existing check is loosened, and every expected text comes from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stdio MCP transport, and the client on top of it, against real child processes:
  * Node servers for the protocol, and short `sh` scripts where the exact bytes or the moment of
- * exit matter. The fixture blocks on its runtime to drive coroutines from the test thread. It also
+ * exit matter. Canned answers, such as JSON-RPC errors, come from such a script too. The fixture
+ * blocks on its runtime to drive coroutines from the test thread. It also
  * captures the log, which is how tests see the server's stderr and the dropped-line messages.
  * Where a Node server gets a short deadline, the test first waits for its ready line, then does
  * the handshake, then calls tools. Process checks look in /proc, so they need Linux.
@@ -37,7 +38,18 @@
       .string();
 }
 
-// Passes everything on to the real transport and notes the ids sent.
+// Lines for a scripted server: the answer to request `id`, with `result` given as JSON text, and the
+// same with a JSON-RPC error in place of the result.
+std::string result_line(std::uint64_t id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
+}
+std::string error_line(std::uint64_t id, int code, const std::string& message) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":)" + std::to_string(code) +
+         R"(,"message":")" + message + R"("}})";
+}
+
+// Passes everything on to the real transport and notes the ids of the requests and the methods of the
+// notifications sent.
 class IdRecorder : public McpTransport {
  public:
   explicit IdRecorder(std::shared_ptr<McpTransport> inner) : inner_(std::move(inner)) {}
@@ -51,10 +63,20 @@
     }
     co_return co_await inner_->request(std::move(r));
   }
-  asio::awaitable<void> notify(JsonRpcNotification n) override { return inner_->notify(std::move(n)); }
+  asio::awaitable<void> notify(JsonRpcNotification n) override {
+    {
+      std::lock_guard lock(mu_);
+      notified_.push_back(n.method);
+    }
+    return inner_->notify(std::move(n));
+  }
   NotificationReceiver notifications() override { return inner_->notifications(); }
   asio::awaitable<void> close() override { return inner_->close(); }
   bool is_connected() const override { return inner_->is_connected(); }
+  std::vector<std::string> notified() const {
+    std::lock_guard lock(mu_);
+    return notified_;
+  }
   std::vector<std::uint64_t> ids() const {
     std::lock_guard lock(mu_);
     return ids_;
@@ -64,6 +86,7 @@
   std::shared_ptr<McpTransport> inner_;
   mutable std::mutex mu_;
   std::vector<std::uint64_t> ids_;
+  std::vector<std::string> notified_;
 };
 
 // Gone for good: reaped, not left a zombie.
@@ -80,6 +103,18 @@
                                      std::map<std::string, std::string> env = {}) {
     return rt.block_on(StdioTransport::spawn_with_timeout("fx", "sh", {"-c", std::move(script)},
                                                           std::move(env), timeout_secs));
+  }
+  // A server that gives its n-th answer to the n-th request and then stays up. An answer may hold
+  // several lines, but no single quote, as it is quoted that way in the script.
+  std::shared_ptr<StdioTransport> answering(const std::vector<std::string>& answers) {
+    std::string script;
+    for (const auto& answer : answers) {
+      // Only a request has an id, so notifications are read and passed over. An answer printed
+      // before its request was sent would find nobody waiting.
+      script += R"(while read -r line; do case "$line" in *'"id":'*) break;; esac; done; )";
+      script += "printf '%s\\n' '" + answer + "'; ";
+    }
+    return sh(script + "sleep 30", 10);
   }
   // Handshake, then listing, in that order. The two requests use up ids 1 and 2, so a test's first
   // tool call through this client is the third request.
@@ -165,9 +200,10 @@
 TEST_F(McpStdio, IdsAndConcurrentCalls) {
   auto recorder = std::make_shared<IdRecorder>(spawn({stdio_fixture_script(), "stdio"}));
   auto client = connect(recorder);
-  // Only requests are recorded: initialize took id 1 and the listing id 2. Notifications pass
-  // through without being noted.
+  // Requests and notifications are noted apart: initialize took id 1 and the listing id 2, while
+  // the notification that completes the handshake has no id.
   EXPECT_EQ(recorder->ids(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(recorder->notified(), std::vector<std::string>{"notifications/initialized"});
   // Many calls in flight at once, answered in whatever order.
   auto results = rt.block_on([](std::shared_ptr<McpClient> c) -> asio::awaitable<std::vector<std::string>> {
     // The client comes in as a parameter, not a capture: parameters are copied into the
@@ -210,6 +246,113 @@
   EXPECT_EQ(text_of(rt.block_on(client->call_tool("chatter", json::Value::object()))), "héllo wörld ✓");
   // A plain call at the end shows that the exchange is still in step after the noise above.
   EXPECT_EQ(text_of(rt.block_on(client->call_tool("echo", {{"text", "after"}}))), "after");
+}
+
+TEST_F(McpStdio, FailedHandshakeLeavesTheClientUninitialized) {
+  struct Case {
+    std::string what, answer, error;
+  };
+  const Case cases[] = {
+      {"JSON-RPC error", error_line(1, -32602, "unsupported version"),
+       "MCP initialize error: unsupported version (-32602)"},
+      {"neither result nor error", R"({"jsonrpc":"2.0","id":1})", "No result in response"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    McpClient client("fx", answering({c.answer}));
+    EXPECT_EQ(testing::error_of(rt, client.initialize()), c.error);
+    EXPECT_FALSE(client.is_initialized());
+    EXPECT_FALSE(client.server_capabilities().tools);
+    rt.block_on(client.close());
+  }
+}
+
+TEST_F(McpStdio, ErrorAnswersFailOnlyTheirOwnRequest) {
+  McpClient client(
+      "fx",
+      answering({
+          result_line(1, R"({"protocolVersion":"2024-11-05","capabilities":{"tools":{}},)"
+                         R"("serverInfo":{"name":"scripted","version":"1"}})"),
+          error_line(2, -32603, "no listing today"),
+          R"({"jsonrpc":"2.0","id":3})",
+          result_line(4, R"({"tools":[{"name":"one","inputSchema":{"type":"object"}}],"nextCursor":"more"})"),
+          error_line(5, -32602, "unknown tool"),
+          R"({"jsonrpc":"2.0","id":6})",
+          result_line(7, R"({"content":[{"type":"text","text":"fine"}]})"),
+      }));
+  rt.block_on(client.initialize());
+  EXPECT_TRUE(client.is_initialized());
+
+  EXPECT_EQ(testing::error_of(rt, client.list_tools()), "MCP list_tools error: no listing today (-32603)");
+  EXPECT_EQ(testing::error_of(rt, client.list_tools()), "No result");
+  EXPECT_TRUE(client.get_cached_tools().empty());
+  // The cursor is ignored: following it would use up the answer meant for the first call below.
+  EXPECT_EQ(rt.block_on(client.list_tools()).size(), 1u);
+  EXPECT_EQ(client.get_cached_tools().size(), 1u);
+
+  EXPECT_EQ(testing::error_of(rt, client.call_tool("one", json::Value::object())),
+            "MCP call_tool error: unknown tool (-32602)");
+  EXPECT_EQ(testing::error_of(rt, client.call_tool("one", json::Value::object())), "No result");
+  EXPECT_EQ(text_of(rt.block_on(client.call_tool("one", json::Value::object()))), "fine");
+  rt.block_on(client.close());
+}
+
+// Judging an error is the client's business: to the transport it is an answer like any other.
+TEST_F(McpStdio, TransportHandsAnErrorAnswerOver) {
+  auto t = answering(
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"busy","data":{"retry":true}}})"});
+  auto r = rt.block_on(t->request(JsonRpcRequest(1, "a")));
+  EXPECT_FALSE(r.result);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, -32000);
+  EXPECT_EQ(r.error->message, "busy");
+  EXPECT_EQ(r.error->data, json::Value({{"retry", true}}));
+  rt.block_on(t->close());
+}
+
+TEST_F(McpStdio, AnswersNobodyWaitsForAreSkipped) {
+  // An id never sent and a null one come before the first answer, a repeated id before the second.
+  auto t = answering({
+      result_line(99, R"({"t":"never asked"})") + "\n" +
+          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})" + "\n" +
+          result_line(1, R"({"t":"first"})"),
+      result_line(1, R"({"t":"repeated"})") + "\n" + result_line(2, R"({"t":"second"})"),
+  });
+  const std::string first = "first", second = "second";
+  EXPECT_EQ(rt.block_on(t->request(JsonRpcRequest(1, "a"))).result, (json::Value{{"t", first}}));
+  EXPECT_EQ(rt.block_on(t->request(JsonRpcRequest(2, "b"))).result, (json::Value{{"t", second}}));
+  rt.block_on(t->close());
+}
+
+TEST_F(McpStdio, NotificationsKeepTheirOrderAndGoToTheFirstReceiver) {
+  auto step_line = [](const std::string& step) {
+    return R"({"jsonrpc":"2.0","method":"notifications/step","params":{"step":")" + step + R"("}})";
+  };
+  auto t = answering({step_line("one") + "\n" +
+                      R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})" + "\n" +
+                      result_line(1, "{}") + "\n" + step_line("two")});
+  EXPECT_EQ(rt.block_on(t->request(JsonRpcRequest(1, "a"))).result, json::Value::object());
+  auto rx = t->notifications();
+  // The second receiver has ended although the connection has not.
+  auto late = t->notifications();
+  EXPECT_FALSE(rt.block_on(late.recv()));
+  EXPECT_TRUE(t->is_connected());
+
+  // A method the client does not know keeps its name and its params.
+  auto expect_step = [&](const std::string& step) {
+    auto n = rt.block_on(rx.recv());
+    ASSERT_TRUE(n);
+    const auto* other = std::get_if<McpNotification::Other>(&n->value);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(other->method, "notifications/step");
+    EXPECT_EQ(other->params, (json::Value{{"step", step}}));
+  };
+  expect_step("one");
+  auto changed = rt.block_on(rx.recv());
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(std::holds_alternative<McpNotification::ToolsListChanged>(changed->value));
+  expect_step("two");
+  rt.block_on(t->close());
 }
 
 TEST_F(McpStdio, SlowToolTimesOutAndTheLateAnswerIsDropped) {
